When the write-fault shim gets a bad setting from the environment, it says nothing. A KX_FAULT_NTH or KX_FAULT_ERRNO that is not a usable number, a relative KX_FAULT_FOLDER, or other KX_FAULT settings given without a folder lead to a run in which no fault occurs, or one with a meaningless errno. A test can then pass without testing anything. Print a short message on standard error that names the setting and says what becomes of it. How the settings are interpreted must stay as it is, and correct settings must print nothing.

ArmFromEnvironment turns the KX_FAULT variables into a call to kxFaultArm, and it accepts whatever it finds. KX_FAULT_NTH goes through std::atol, and ErrnoNamed passes any name other than ENOSPC and EIO to std::atoi. Neither function can signal that the text was not a number. If the folder is missing or empty, the constructor returns at once, whatever the other variables hold.

This matters because the shim exists to make things fail. Take KX_FAULT_NTH=third: std::atol gives 0, which WriteFaults.h documents as "none fails", so the program under test runs undisturbed and its test looks green. Take KX_FAULT_ERRNO=EDQUOT: std::atoi gives 0, so an injected failure would carry errno 0, which strerror describes as success. In both cases the person who wrote the test has to find the typing mistake without any hint.

I want to fix this with text alone. With the new lines, KX_FAULT_NTH=third still arms with 0, but standard error says `write-fault shim: KX_FAULT_NTH="third" is not a plain number; it is read as 0`. KX_FAULT_ERRNO=EDQUOT still yields 0, and the message says that it is not ENOSPC, EIO or a positive number and that errno will be 0. Falling back to ENOSPC or aborting the process would also be possible, but either would change what an existing setup gets. Teaching ErrnoNamed more names would only move the problem on to the next unknown name.

For the number check I prefer a small HasOnlyDigits over switching to std::strtol. The conversions stay exactly as they are, and the check only decides whether a message is due. It also catches a value such as 3rd, which std::atol quietly reads as 3, and -1, which is no sensible position. An empty text passes the check, so an empty KX_FAULT_NTH stays quiet, since it means the same as leaving it unset. ErrnoNamed additionally tests for error <= 0, because an empty text or a plain 0 would otherwise slip through and still give a useless errno.

The folder needs two messages. A relative path such as out/fax is probably never matched, because the descriptor paths it is compared with come from the system and are absolute, so its writes and flushes are not counted. Without any folder the shim stays disarmed, and that is legitimate for a test that links it and arms it by function call. I therefore report only the other variables that are set and not empty, each by name, since those are the ones somebody expected to work. A process with no KX_FAULT variables at all prints nothing.

The order of the steps needs care. Standard error may be redirected to a file under the very folder being armed, and a message written after kxFaultArm could then count as an operation and shift which one fails. All reports are therefore made before arming: the folder and KX_FAULT_NTH are checked first, and ErrnoNamed runs while the arguments of kxFaultArm are evaluated, which is before its body. I state this in the comment above the constructor, so that a later message does not end up below the call.

Report uses std::fprintf on stderr, for which I include cstdio. I choose it over std::cerr because this code runs while the library is being loaded, and stdio does not depend on the C++ stream objects having been constructed. A program that starts child processes with the same environment will show the message once for each process that loads the library. I accept that, because it happens only with a faulty setup and goes away once the setting is corrected.

A test should start a small program with the library preloaded and look at its standard error. KX_FAULT_NTH=third, KX_FAULT_ERRNO=EDQUOT, a relative folder, and KX_FAULT_NTH=2 without a folder should each produce a line that names the variable. An absolute folder with KX_FAULT_NTH=2 and KX_FAULT_ERRNO=EIO should produce no output from the shim. It is also worth pinning down that kxFaultCounted still starts from 0 when a message has gone to a file under the armed folder.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -51,6 +52,12 @@
     // The size test must come first: for a text shorter than the suffix the subtraction would wrap
     // round.
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+// True for an empty text too, which std::atol reads as 0.
+bool HasOnlyDigits(const char* text)
+{
+    return text[std::strspn(text, "0123456789")] == '\0';
 }
 
 bool IsSqliteFile(const std::string& path)
@@ -123,25 +130,52 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+// Tells whoever set up the run about a setting that does not do what it seems to ask for.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "write-fault shim: %s\n", text.c_str());
+}
+
 int ErrnoNamed(const char* name)
 {
     if (name == nullptr || std::strcmp(name, "ENOSPC") == 0)
         return ENOSPC;
     if (std::strcmp(name, "EIO") == 0)
         return EIO;
-    return std::atoi(name);
+    const int error = std::atoi(name);
+    if (error <= 0 || !HasOnlyDigits(name))
+        Report(std::string("KX_FAULT_ERRNO=\"") + name +
+               "\" is not ENOSPC, EIO or a positive number; errno will be " +
+               std::to_string(error));
+    return error;
 }
 
 // Runs as the library is loaded. Without a folder in the environment the shim stays disarmed,
-// which leaves arming to a test that links it.
+// which leaves arming to a test that links it. Every report is made before arming, so that one
+// sent to a file under the folder is not counted as an operation.
 __attribute__((constructor)) void ArmFromEnvironment()
 {
     const char* folder = std::getenv("KX_FAULT_FOLDER");
-    if (folder == nullptr || *folder == '\0')
+    if (folder == nullptr || *folder == '\0') {
+        for (const char* name : {"KX_FAULT_NTH", "KX_FAULT_ERRNO", "KX_FAULT_FULL_WHILE",
+                                 "KX_FAULT_NO_SPACE_WHILE"}) {
+            const char* value = std::getenv(name);
+            if (value != nullptr && *value != '\0')
+                Report(std::string(name) + " has no effect without KX_FAULT_FOLDER");
+        }
         return;
+    }
+    // The paths behind file descriptors are absolute, so a relative folder matches none of them.
+    if (*folder != '/')
+        Report(std::string("KX_FAULT_FOLDER=\"") + folder +
+               "\" is not an absolute path; its writes and flushes are not counted");
     const char* nth = std::getenv("KX_FAULT_NTH");
+    const long position = nth ? std::atol(nth) : 0;
+    if (nth != nullptr && !HasOnlyDigits(nth))
+        Report(std::string("KX_FAULT_NTH=\"") + nth +
+               "\" is not a plain number; it is read as " + std::to_string(position));
     // Must stay ahead of the lock below: kxFaultArm takes the same mutex, which is not recursive.
-    kxFaultArm(folder, nth ? std::atol(nth) : 0, ErrnoNamed(std::getenv("KX_FAULT_ERRNO")));
+    kxFaultArm(folder, position, ErrnoNamed(std::getenv("KX_FAULT_ERRNO")));
     Plan& p = plan();
     std::lock_guard lock(p.mutex);
     if (const char* fullWhile = std::getenv("KX_FAULT_FULL_WHILE"))
